When a check in the canvas key tests fails, the report often does not say enough to find the cause. A failed setup change points at the shared helper instead of the test that needed it. A wrong confirmation question is reported without the text that was actually asked. In the foreign clipboard cases, the empty text gives a blank message, and a changed shield does not say which text caused it. Make these failures name the calling line, the question asked and the clipboard text involved. What the tests accept must stay the same.

The weakness is in what these checks print when they fail, not in what they check. markChange runs two QVERIFY calls inside the helper, so a failure is recorded with the helper's own file and line. Both the Ctrl+N and the Ctrl+Q tests start with markChange, and a failure in either would point at the same two lines. The report also leaves out where the tincture was dropped and what the title was, which are the first two things I would want to know.

The three question checks have a similar gap. Each one wraps text.contains in a plain QVERIFY, which prints the expression and the fact that it is false. If the wording changes, or Ctrl+Q brings up the question meant for Ctrl+N, the report shows the expected sentence as part of the source expression but not the sentence the program asked. The count check just before each of them is already a QCOMPARE, so it prints both numbers. I leave it alone, and it also guarantees that questions[0] exists when I read it for the message.

The clipboard loop already tries to identify its case, but only partly. The holding check passes text.left(10) as its message. For the empty string that message is empty, so the report shows no case at all. For the text of 100000 sevens it is 7777777777, which looks like an ordinary ten-digit text. The comparison of CurrentBlazon with before carries no message of its own, and BlazonRecord declares only its fields and a defaulted equality, so QCOMPARE probably has no readable form for it either.

For markChange I take a std::source_location defaulting to the call site and report through QTest::qFail with that file and line. WindowDriver::choosePiece already does this, so the pattern is familiar in these tests, and WindowDriver and the harness helpers already use std::source_location in their own default arguments. Existing calls to markChange() compile as they are. The alternative is to make the helper return bool and wrap every call in QVERIFY. That would also stop the calling test, but it changes every caller and still loses the reason unless a message is passed along. I therefore keep the present rule that a failure returns only from the helper, and the comment continues to say so.

The two conditions in markChange keep their order and meaning: the drop must be taken, and then the title must end with an asterisk. The second is looked at only when the first holds, as before, because a failed QVERIFY returns. I keep the drop point in a local so the message can show it. pointOfPart answers (-1, -1) when it finds no suitable point in the part map, so "drop refused at (-1, -1)" separates a missing zone from a canvas that rejects a valid drop. If the title stays "Tessaline", the message reads "title without its mark: Tessaline".

For the questions, QVERIFY2 with the recorded text is enough. A helper that checks both count and text would hide two simple checks and, being a function, would not stop the test when it fails. The expected sentences stay exactly as they are, including the trailing space in each.

In the loop I build one description per text, giving its length and its first ten characters, and use it in both checks. With the empty string, a wrongly held charge now reports: held after pasting 0 characters starting "". With the long text the description is: 100000 characters starting "7777777777", which is still short. The shield comparison becomes an explicit == inside QVERIFY2. It uses the same equality on the same two records, and it can now say which text changed the shield.

No new test case is needed, since these lines are themselves the tests and the conditions they accept do not change. A passing run should therefore still pass. The new messages can be checked by hand, by temporarily altering an expected sentence or the expected title mark and reading the report.

@@ -33,12 +33,18 @@
     // inspect them in d->helpOpened.
     void started() override { d->recordHelp(); }
     QString path(const char* name) { return h->home.filePath(QString::fromUtf8(name)); }
-    // Gives the keys an unsaved change to act on. A QVERIFY failing here returns only from this
-    // helper, not from the calling test.
-    void markChange() {
+    // Gives the keys an unsaved change to act on. A failure is reported at the calling line, but
+    // returns only from this helper, not from the calling test.
+    void markChange(const std::source_location& caller = std::source_location::current()) {
         // A tincture dropped on the field: a change that marks the title.
-        QVERIFY(WindowDriver::drop(&d->canvas(), makeTinctureDrag(kGueules), d->pointOfPart(1)));
-        QVERIFY(d->title().endsWith(u'*'));
+        const QPoint at = d->pointOfPart(1);
+        if (!WindowDriver::drop(&d->canvas(), makeTinctureDrag(kGueules), at)) {
+            const QString why = QStringLiteral("drop refused at (%1, %2)").arg(at.x()).arg(at.y());
+            QTest::qFail(qPrintable(why), caller.file_name(), int(caller.line()));
+        } else if (!d->title().endsWith(u'*')) {
+            const QString why = QStringLiteral("title without its mark: ") + d->title();
+            QTest::qFail(qPrintable(why), caller.file_name(), int(caller.line()));
+        }
     }
 };
 
@@ -82,8 +88,9 @@
     QCOMPARE(int(h->messages->openDialogs.size()), 1);
     QCOMPARE(h->messages->openDialogs.back().title, QStringLiteral("Ouvrir un blason"));
     QCOMPARE(int(h->messages->questions.size()), 1);
-    QVERIFY(h->messages->questions[0].text.contains(
-        QStringLiteral("Êtes-vous sûr de vouloir débuter un autre blason sans sauvegarder ")));
+    QVERIFY2(h->messages->questions[0].text.contains(QStringLiteral(
+                 "Êtes-vous sûr de vouloir débuter un autre blason sans sauvegarder ")),
+             qPrintable(h->messages->questions[0].text));
     QCOMPARE(d->title(), QStringLiteral("Tessaline*"));
 
     // The second try queues a file and a yes. The title then names the file without the mark, and
@@ -99,8 +106,9 @@
     markChange();
     d->ctrl(Qt::Key_N);
     QCOMPARE(int(h->messages->questions.size()), 1);
-    QVERIFY(h->messages->questions[0].text.contains(
-        QStringLiteral("Êtes-vous sûr de vouloir débuter un nouveau blason sans sauvegarder ")));
+    QVERIFY2(h->messages->questions[0].text.contains(QStringLiteral(
+                 "Êtes-vous sûr de vouloir débuter un nouveau blason sans sauvegarder ")),
+             qPrintable(h->messages->questions[0].text));
     // Still gueules from markChange, because the question was not answered yes.
     QCOMPARE(d->ws().CurrentBlazon.Parts[1].Tincture, kGueules);
 
@@ -138,10 +146,15 @@
                                 QStringLiteral("abc"), QString(100000, u'7')}) {
         QApplication::clipboard()->setText(text);
         d->ctrl(Qt::Key_V);
-        // Only the first ten characters go into the failure message, so the 100000-character case
-        // stays readable.
-        QVERIFY2(!d->w().panel<HeldChargeTool>().state().isHolding(), qPrintable(text.left(10)));
-        QCOMPARE(d->ws().CurrentBlazon, before);
+        // The failure messages tell the text by its length and its first ten characters only, so
+        // the empty case is named and the 100000-character case stays readable.
+        const QString which = QStringLiteral("%1 characters starting \"%2\"")
+                                  .arg(text.size())
+                                  .arg(text.left(10));
+        QVERIFY2(!d->w().panel<HeldChargeTool>().state().isHolding(),
+                 qPrintable(QStringLiteral("held after pasting ") + which));
+        QVERIFY2(d->ws().CurrentBlazon == before,
+                 qPrintable(QStringLiteral("shield changed by pasting ") + which));
     }
 
     QVERIFY(d->pickUp(n));
@@ -173,8 +186,9 @@
     markChange();
     d->ctrl(Qt::Key_Q);
     QCOMPARE(int(h->messages->questions.size()), 1);
-    QVERIFY(h->messages->questions[0].text.contains(
-        QStringLiteral("Êtes-vous sûr de vouloir quitter sans sauvegarder ")));
+    QVERIFY2(h->messages->questions[0].text.contains(
+                 QStringLiteral("Êtes-vous sûr de vouloir quitter sans sauvegarder ")),
+             qPrintable(h->messages->questions[0].text));
     // Asked with no answer queued, the program does not end and the window stays.
     QCOMPARE(h->programEnded, 0);
     QVERIFY(d->w().isVisible());
